A block's answer gives only totals, so `wall` divided by `calls` is the sole figure for one exchange. A few slow replies, or one exchange that ends in silence, move that average without leaving a trace of why. Let the word `timed` in front of an `exchange`, `tcp` or `stream` command ask for the spread as well: `min`, `median`, `p90`, `p99` and `max`, in wall seconds of one call. Silent exchanges stay out of these figures, which are null if no call was answered. Commands without the word must answer exactly as they do now.

Each block runs its calls between two readings of the clock and two of `getrusage`, and the answer holds the differences. Nothing is kept about a single call except whether it adds to `failed`. Whoever reads the answer can divide `wall` by `calls`, and that mean is the only statement about latency the program makes.

For a floor measurement the mean is a weak figure. Suppose a block of 100 exchanges in which 99 take 0.2 ms and one meets the 10 ms of silence that the header comment describes. `wall` is about 29.8 ms, so the mean is 0.298 ms, nearly half as much again as any answered exchange took. `failed` says 1, but the reader has to know the silence limit and subtract it by hand to get back to 0.2 ms.

Slow replies that do arrive are worse, because nothing marks them. If 98 exchanges take 0.2 ms and two take 4 ms, `wall` is 27.6 ms and `failed` is 0. The mean of 0.276 ms then looks like a uniformly slower line. With the spread, the same block gives a median of 0.2 ms, a `p90` of 0.2 ms, and a `p99` and `max` of 4 ms, which tells the real story.

I want this as a prefix on the existing commands and not as a permanent addition to every answer. Timing each call costs two further clock readings per call, and those land in the `user` and `wall` of the very block being measured. The totals are the main product of this program, so a block that nobody asked to time must not pay for it. A prefix also covers `exchange`, `tcp` and `stream` with one rule, where separate commands would mean three more branches in the parser.

In parsing, a `command` pointer starts at `line` and moves past `timed ` when the line begins with it. The three `sscanf` calls then read from `command` with their formats unchanged. Today `timed exchange 100 C001C0` matches no branch, so the program prints the unknown command message and returns 2. That means no working input changes its meaning. The message still prints `line`, so the user sees the whole text that was typed.

`timed rss` needs a decision. There is no block to time, and silently answering as plain `rss` would suggest that the word did something. I let the `rss` branch match only when the command is not timed, so the combination falls through to the unknown command message. A bare `rss` goes the same way as before.

The times have to be stored somewhere, and where that memory is touched matters. If the array were first written inside the loop, its page faults would be charged to the block as system time. So the room is allocated before the first `getrusage`, and it is filled then as well. `calloc` checks the multiplication for overflow, but it may hand out pages that are not yet resident, which is why a `memset` with a nonzero byte follows. A zero fill could legitimately be folded into the allocation by the compiler.

Silent exchanges should not enter the spread. Their duration is mostly the poll limit, a constant of this program and not a property of the line, and they are already counted in `failed`. The loop therefore puts each call's result into `silent`, adds that to `failed`, and stores a time only when `silent` is 0. The number of times behind the figures is then `calls` minus `failed`, so the answer needs no further count. In the first example that leaves 99 times, and all five figures come out at 0.2 ms.

For the percentiles I take the nearest rank, so every figure is a time that really occurred and no interpolation has to be explained. The rank is `count * percent + 99`, divided by 100 in integers, and the index is one less. With 100 times, `p99` has rank 99 and so index 98, which is the first of the two 4 ms replies in the second example. Percent 0 gives rank 0 and is held at index 0, which yields the minimum; percent 100 gives the last element.

Small counts follow from the same formula. One time makes all five figures equal. With two, the median is the lower one, and `p90`, `p99` and `max` are the higher one. With none, because every exchange was silent or N is 0, there is no honest number to print, so the five keys are still present with the value null. A reader of the JSON can then look them up without first checking that they exist. For N of 0 the allocation still asks for one element, because a request for zero bytes may return a null pointer that would look like a failure.

Sorting happens after the second `getrusage`, so its cost stays out of `user`, `sys` and `wall`. The array is freed before `rss_bytes` runs, because the resident size would otherwise plainly include eight bytes per call. The allocator may still keep some of that memory, so I say in the header comment that the `rss` of a timed block can be a little higher. Someone who cares about memory should use an untimed block, and the comment makes that choice possible.

The per-call figures need more digits than the totals. `%.6f` resolves one microsecond, which is coarse for one `stream` frame, since a frame whose bytes probably arrived with an earlier read takes next to nothing. I print the spread with `%.9f`. For `stream`, such frames make a very small `min` normal, and the comment should say so, because it would otherwise look like a mistake.

The untimed answer has to keep its exact text. The closing brace moves out of the main `printf` into one of its own, with the spread printed between them only for a timed block. `rss` is still the last key of an untimed answer, followed by the brace and the newline. A timed answer has the same keys in the same order, then the five new ones, so a consumer that picks keys by name can read both kinds.

A check should send the same `exchange` command with and without the prefix and compare the sets of keys: the untimed one has the present six, the timed one those and the five new ones. It should also confirm that `min`, `median`, `p90`, `p99` and `max` never decrease in that order. A peer that stays silent should give `failed` equal to `calls` and five nulls. Finally, `timed rss` should end the program with status 2, while `rss` alone keeps answering.

@@ -20,12 +20,24 @@
  *                      (100 ms) and read until an END arrives; no decoding
  *     stream N         N stream frames: read (at most what a 128-byte buffer
  *                      holds) until an END, per frame; no decoding
+ *     timed COMMAND    one of the three commands above, with each of its
+ *                      calls timed as well; the answer then also tells how
+ *                      the times spread
  *     rss              the resident size
  *
  * Each block answers {"calls", "user", "sys", "wall", "failed", "rss"}: the
  * user and system CPU seconds of this process and the wall seconds that the
  * block took, how many exchanges met 10 ms of silence (failed), and the resident size
  * in bytes after the block.
+ *
+ * A timed block answers "min", "median", "p90", "p99" and "max" after these:
+ * the wall seconds of one call, by nearest rank. Exchanges that met silence
+ * are left out, for their time is our own limit; with no call answered, the
+ * five are null. A stream frame that came with the read of an earlier one
+ * takes next to nothing, so a tiny "min" is normal there. The timing reads the
+ * clock twice a call, which the block's own figures include, and "rss" may
+ * count some memory that held the times: compare totals between blocks that
+ * are not timed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -80,6 +92,76 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* The wall seconds of each answered call of a timed block. */
+struct laps {
+    double *taken;
+    size_t count;
+};
+
+/* What a timed block answers of its laps; without any, count is 0. */
+struct spread {
+    size_t count;
+    double min, median, p90, p99, max;
+};
+
+/* Makes room for the laps of a block, before its clocks start. Filling it with
+ * something other than zero makes its pages resident now, so that their
+ * faults are not charged to the block. */
+static struct laps laps_open(long calls)
+{
+    size_t room = calls > 0 ? (size_t)calls : 1;
+    struct laps laps = {calloc(room, sizeof(double)), 0};
+    if (!laps.taken)
+        die("calloc");
+    memset(laps.taken, 0xFF, room * sizeof(double));
+    return laps;
+}
+
+static int compare_laps(const void *left, const void *right)
+{
+    double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest rank in sorted laps, of which there is at least one. */
+static double lap_at(const struct laps *laps, size_t percent)
+{
+    size_t rank = (laps->count * percent + 99) / 100;
+    return laps->taken[rank > 0 ? rank - 1 : 0];
+}
+
+/* Sums the laps up and gives their room back. */
+static struct spread laps_close(struct laps *laps)
+{
+    struct spread spread = {0};
+    if (laps->count > 0) {
+        qsort(laps->taken, laps->count, sizeof(double), compare_laps);
+        spread.count = laps->count;
+        spread.min = lap_at(laps, 0);
+        spread.median = lap_at(laps, 50);
+        spread.p90 = lap_at(laps, 90);
+        spread.p99 = lap_at(laps, 99);
+        spread.max = lap_at(laps, 100);
+    }
+    free(laps->taken);
+    laps->taken = NULL;
+    laps->count = 0;
+    return spread;
+}
+
+/* Continues a JSON object that already has a member. */
+static void print_spread(const struct spread *spread)
+{
+    if (spread->count == 0) {
+        printf(", \"min\": null, \"median\": null, \"p90\": null, "
+               "\"p99\": null, \"max\": null");
+        return;
+    }
+    printf(", \"min\": %.9f, \"median\": %.9f, \"p90\": %.9f, "
+           "\"p99\": %.9f, \"max\": %.9f",
+           spread->min, spread->median, spread->p90, spread->p99, spread->max);
+}
+
 static long rss_bytes(void)
 {
     long pages = 0, resident = 0;
@@ -225,14 +307,20 @@
         unsigned char frame[300];
         size_t len = 0;
         int tcp = 0;
-        if (sscanf(line, "exchange %ld %599s", &calls, hex) == 2) {
+        int timed = 0;
+        const char *command = line;
+        if (strncmp(line, "timed ", 6) == 0) {
+            timed = 1;
+            command += 6;
+        }
+        if (sscanf(command, "exchange %ld %599s", &calls, hex) == 2) {
             len = parse_hex(hex, frame, sizeof frame);
-        } else if (tcp_fd >= 0 && sscanf(line, "tcp %ld %599s", &calls, hex) == 2) {
+        } else if (tcp_fd >= 0 && sscanf(command, "tcp %ld %599s", &calls, hex) == 2) {
             len = parse_hex(hex, frame, sizeof frame);
             tcp = 1;
-        } else if (sscanf(line, "stream %ld", &calls) == 1) {
+        } else if (sscanf(command, "stream %ld", &calls) == 1) {
             len = 0;
-        } else if (strncmp(line, "rss", 3) == 0) {
+        } else if (!timed && strncmp(command, "rss", 3) == 0) {
             printf("{\"rss\": %ld}\n", rss_bytes());
             fflush(stdout);
             continue;
@@ -240,23 +328,38 @@
             fprintf(stderr, "floor: unknown command: %s", line);
             return 2;
         }
+        struct laps laps = {NULL, 0};
+        if (timed)
+            laps = laps_open(calls);
         struct rusage before, after;
         getrusage(RUSAGE_SELF, &before);
         double start = now();
         for (long i = 0; i < calls; ++i) {
+            double began = timed ? now() : 0;
+            int silent = 0;
             if (tcp)
-                failed += exchange_tcp(tcp_fd, frame, len);
+                silent = exchange_tcp(tcp_fd, frame, len);
             else if (len)
-                failed += exchange(fd, frame, len);
+                silent = exchange(fd, frame, len);
             else
                 stream_frame(stream_fd);
+            failed += silent;
+            if (timed && !silent)
+                laps.taken[laps.count++] = now() - began;
         }
         double wall = now() - start;
         getrusage(RUSAGE_SELF, &after);
+        /* The laps go before the resident size is taken. */
+        struct spread spread = {0};
+        if (timed)
+            spread = laps_close(&laps);
         printf("{\"calls\": %ld, \"user\": %.6f, \"sys\": %.6f, \"wall\": %.6f, "
-               "\"failed\": %d, \"rss\": %ld}\n",
+               "\"failed\": %d, \"rss\": %ld",
                calls, seconds(after.ru_utime) - seconds(before.ru_utime),
                seconds(after.ru_stime) - seconds(before.ru_stime), wall, failed, rss_bytes());
+        if (timed)
+            print_spread(&spread);
+        printf("}\n");
         fflush(stdout);
     }
     return 0;
